The changelog tests have one shared way to fetch, and it always parses the text and never asks for the dialog afterwards. Their setup also signs in a single user. As a result, several promises about when the dialog opens are left unchecked. Please cover these: each user is told of a version once, a version older than the recorded one is not announced, "What's new" opens the dialog with the existing lines after a failed fetch, and a fetch without parsing only delivers its text. Existing checks must stay as they are. A mistake here would nag users or hide the changelog.

The shared `fetch` helper takes one argument, `stable`, and calls `changelog->fetchChangeLog(stable, true)`. The second argument is the parse flag, so every fetch made through the helper whose text arrives rebuilds the rows and may announce a version. The third argument, `thenShow`, is left at its default of false. The helper is good at waiting for the signal and returning the text, but it can express only one of the ways in which the controller is asked to fetch.

The controller's contract is wider than that. Lines are rebuilt and a newer version is announced only when `parse` is set and the text arrived, and `thenShow` queues the dialog once the fetch is over, with whatever lines it left. Those are separate promises, and the second one deliberately includes a fetch that failed. I want both to be checked through the same helper that the other tests use.

The other limitation is in `SetUp`. It puts the single address cl@example.com into the view model's user and then clears the `ChangeLog` group of the settings. The announced version is recorded under the user's address, but a check with one address cannot tell a record per user from a single record for the whole machine. A controller that ignored the address when it looks up the record would still pass such a check.

The cause is therefore in the fixture more than in any one test: the options are hard-wired where the tests share code. I could write out the `QSignalSpy`, the call and the ten-second wait again in each new test, but that repeats the part that is easiest to get wrong, namely attaching the spy before the fetch starts. Giving `fetch` two more parameters with defaults keeps that order in one place.

The defaults have to be `parse = true` and `thenShow = false`, in the same order as the controller's own parameters. A plain `fetch()` then ends up as `fetchChangeLog(true, true, false)`, which is what it amounts to today, and `fetch(false)` still selects the other channel with parsing. So no existing call of the helper changes its meaning, and no existing check has to be touched.

For the user I move the `setFrom` call with its JSON into a small `signIn` helper and let `SetUp` use it with the same address. A test can then switch users in one readable line. The comment in `SetUp` says that the tests work under this same address, which is no longer the whole truth once a test signs in somebody else, so I reword it. The comment at the top of the file also describes a fetch as if it always parsed, and it needs the same care.

The first new test serves `cChangelog` and goes through two addresses. For each one it signs in, fetches, expects the changelog dialog in the queue and the version 1.10.24 recorded under that address, and then closes the dialog. The second address is the interesting one: by then 1.10.24 is already recorded for the first user. If the record were shared, the queue would be empty at that point and the check would fail.

A second pass over the same two addresses expects an empty queue each time. It matters because the test returns to the first user after the second has been recorded. If the controller kept only the latest user's record, the first user would be told again. Closing the dialog at the end of each round of the first pass is necessary, since a dialog that stayed in the queue would make the later checks meaningless.

The next test covers the direction of the version comparison. With 1.10.25 recorded and a file whose newest title is 1.10.24, a comparison for inequality would announce the file and overwrite the record with the lower number. The expected result is an empty queue and a record that still reads 1.10.25. The test also checks that `newestVersion()` is 1.10.24, which proves that the text was parsed and that the silence does not come from a fetch that never worked. This situation can probably arise when someone moves back from the latest channel to the stable one.

For "What's new" after a failure, the test first loads the six rows of `cChangelog` and closes the announcement. It then serves a 404 and calls `fetch(true, true, true)`. The returned text must be empty, the queue must hold the changelog dialog, and the rows must equal the copy taken before the failure. Comparing whole rows is stronger than comparing a count, because six rows with different text would not pass.

That test needs a short `TestEnv::settle(50)` before it compares the rows. The rows can follow the completion signal a little later, so an immediate comparison could miss a wrongful clearing that is still on its way. The dialog needs no such pause: the existing "What's new" test, as far as I know, already expects it as soon as the signal has arrived, and the failing path probably finishes in the same place. I start from loaded lines on purpose, since a user who opens the dialog offline should still find something to read.

The last test separates delivery from parsing. After the usual fetch of `cChangelog`, it serves a text with the title `## [1.10.25] - 2024-05-20` and one item. Today the helper can only parse this text, which gives three rows, the leading empty one included, and the newest version 1.10.25. With `fetch(true, false)` the same text is returned in full, while the six old rows, the newest version 1.10.24, the empty queue and the recorded 1.10.24 all stay.

A test made only of things that do not happen can pass for the wrong reason, for example because the served text is never recognised. So the same test then fetches the same text once more with parsing. Now the rows must become three, the newest version and the recorded one must both be 1.10.25, and the dialog must be queued. The two fetches differ in the parse flag alone, so the difference in outcome can be put down to it.

I leave out a check of the `changelogShown` signal. Its argument tells whether the dialog was requested only for a new version, but whether it is emitted when nothing gets queued would still have to be settled, and a test should not decide that by accident. The queue and the settings are what the user actually experiences, so they are the right things to pin down. Nothing outside the tests has to change, as the controller already offers all the options that the helper passes on.

@@ -1,8 +1,9 @@
 /*
  * Drives the changelog controller against a REST peer that serves markdown, and checks each place
- * where the result shows up. A fetch turns the text into rows of the view model, updates the
- * newest version, and may queue the dialog and record that version in the settings under the
- * user's email address. The completion signal carries the fetched text, empty after a failure, and
+ * where the result shows up. A fetch with parsing turns the text into rows of the view model,
+ * updates the newest version, and may queue the dialog and record that version in the settings
+ * under the user's email address; one without parsing leaves all of these alone. The completion
+ * signal carries the fetched text, empty after a failure, and
  * the rows may follow it a little later, so the tests wait for the signal first and then for the
  * row count. The last test loads the real QML dialog on top of the same model and queue.
  */
@@ -63,8 +64,9 @@
     void SetUp() override
     {
         RestFixture::SetUp();
-        // The tests read and write the announced version under this same address.
-        host.uiModel()->user()->view()->setFrom(nlohmann::json{{"data", {{"email", "cl@example.com"}}}});
+        // Unless a test signs in another user, it reads and writes the announced version under
+        // this same address.
+        signIn(QStringLiteral("cl@example.com"));
         QSettings().remove(QStringLiteral("ChangeLog"));
         changelog = std::make_unique<Controllers::ChangelogController>(&host);
         changelog->setTimeout(std::chrono::milliseconds(2000));
@@ -81,14 +83,20 @@
     {
         peer.script("GET", cRoute, Peers::RestPeer::Reply::of(status, text, "text/markdown"));
     }
-    // The fetch with parsing, as the home page asks for it; the text that came.
-    QString fetch(bool stable = true)
+    // Makes this the user under whose address the announced version is recorded.
+    void signIn(const QString& email)
+    {
+        host.uiModel()->user()->view()->setFrom(nlohmann::json{{"data", {{"email", email.toStdString()}}}});
+    }
+    // By default the fetch with parsing, as the home page asks for it; the text that came. The
+    // options are the controller's own, in its order.
+    QString fetch(bool stable = true, bool parse = true, bool thenShow = false)
     {
         // The spy is attached before the fetch so that the signal can't be missed. An empty result
         // means either a failed fetch or no signal within 10 s; only the latter also fails the
         // test here.
         QSignalSpy fetched(changelog.get(), &Controllers::ChangelogController::changelogFetched);
-        changelog->fetchChangeLog(stable, true);
+        changelog->fetchChangeLog(stable, parse, thenShow);
         EXPECT_TRUE(fetched.wait(10000));
         return fetched.isEmpty() ? QString() : fetched.front().front().toString();
     }
@@ -148,6 +156,41 @@
     fetch();
     EXPECT_EQ(dialogs(), QVector<ModalsController::ModalDialogIndex>{ModalsController::ChangelogDialog});
     EXPECT_EQ(host.settings()->getChangelogNotified(QStringLiteral("cl@example.com")), QStringLiteral("1.10.24"));
+}
+
+// The announced version is kept per user: a second user is told of a version the first has
+// seen, and after that neither is told of it again.
+TEST_F(ChangelogTest, EachUserIsToldOfAVersionOnce)
+{
+    const QString first = QStringLiteral("cl@example.com");
+    const QString second = QStringLiteral("second@example.com");
+    serve(cChangelog);
+    for (const QString& email : {first, second}) {
+        SCOPED_TRACE(email.toStdString());
+        signIn(email);
+        fetch();
+        EXPECT_EQ(dialogs(), QVector<ModalsController::ModalDialogIndex>{ModalsController::ChangelogDialog});
+        EXPECT_EQ(host.settings()->getChangelogNotified(email), QStringLiteral("1.10.24"));
+        changelog->closeChangelog();
+    }
+    // Back to the first user: the second one's record has not replaced the first one's.
+    for (const QString& email : {first, second}) {
+        SCOPED_TRACE(email.toStdString());
+        signIn(email);
+        fetch();
+        EXPECT_TRUE(dialogs().isEmpty());
+    }
+}
+
+// A file older than the recorded version is read, but neither announced nor recorded.
+TEST_F(ChangelogTest, AnOlderVersionIsNotAnnounced)
+{
+    host.settings()->setChangelogNotified(QStringLiteral("cl@example.com"), QStringLiteral("1.10.25"));
+    serve(cChangelog);
+    fetch();
+    EXPECT_EQ(std::string(changelog->newestVersion()), "1.10.24");
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_EQ(host.settings()->getChangelogNotified(QStringLiteral("cl@example.com")), QStringLiteral("1.10.25"));
 }
 
 // "What's new" (the GUI helper's fetch) opens the dialog with the lines it fetched, once
@@ -168,6 +211,23 @@
     // rows get extra time.
     EXPECT_EQ(dialogs(), QVector<ModalsController::ModalDialogIndex>{ModalsController::ChangelogDialog});
     EXPECT_TRUE(TestEnv::waitUntil([&] { return shownRows().size() == 6; }, 5000));
+}
+
+// When its fetch fails, "What's new" still opens the dialog, with the lines that were there.
+TEST_F(ChangelogTest, WhatsNewOpensTheDialogAlsoAfterAFailedFetch)
+{
+    serve(cChangelog);
+    fetch();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shownRows().size() == 6; }, 5000));
+    const auto before = shownRows();
+    changelog->closeChangelog();
+
+    serve("gone", 404);
+    EXPECT_TRUE(fetch(true, true, true).isEmpty());
+    EXPECT_EQ(dialogs(), QVector<ModalsController::ModalDialogIndex>{ModalsController::ChangelogDialog});
+    // Gives a wrongful clearing of the rows time to show.
+    TestEnv::settle(50);
+    EXPECT_EQ(shownRows(), before);
 }
 
 TEST_F(ChangelogTest, LinesAreCutAtNinetyNineAndTitlesNeedTheirForm)
@@ -243,6 +303,32 @@
     peer.script("GET", "/macos/client/latest/changelog.md", Peers::RestPeer::Reply::of(200, "## [9.0.0] - y"));
     fetch(false);
     EXPECT_EQ(std::string(changelog->newestVersion()), "9.0.0");
+}
+
+// Without parsing a fetch delivers the text and changes nothing else.
+TEST_F(ChangelogTest, FetchWithoutParsingOnlyDeliversTheText)
+{
+    serve(cChangelog);
+    fetch();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shownRows().size() == 6; }, 5000));
+    const auto before = shownRows();
+    changelog->closeChangelog();
+
+    const QByteArray newer = "## [1.10.25] - 2024-05-20\n- other";
+    serve(newer);
+    EXPECT_EQ(fetch(true, false), QString::fromLatin1(newer));
+    TestEnv::settle(50);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(std::string(changelog->newestVersion()), "1.10.24");
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_EQ(host.settings()->getChangelogNotified(QStringLiteral("cl@example.com")), QStringLiteral("1.10.24"));
+
+    // The same text with parsing has all these effects, so the flag alone held them back.
+    fetch();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return shownRows().size() == 3; }, 5000));
+    EXPECT_EQ(std::string(changelog->newestVersion()), "1.10.25");
+    EXPECT_EQ(dialogs(), QVector<ModalsController::ModalDialogIndex>{ModalsController::ChangelogDialog});
+    EXPECT_EQ(host.settings()->getChangelogNotified(QStringLiteral("cl@example.com")), QStringLiteral("1.10.25"));
 }
 
 // A service that never answers: the GUI thread runs on and the fetch ends at its time-out,
